The boss tests check a defeat in two pairings only: a fire boss whose laser hold ends, and an ice boss hit by a guard. Boss type and kind of hit always change together, so a defeat that wrongly picked its animation or quest from the hit instead of the type would still pass. Neither of these two defeats happens while the boss is attacking a facility or pausing between attacks.

Please cover the swapped pairings in both of those states, through to the boss being gone, and hold the existing defeat tests to the same set of basic defeat checks.

A defeated boss should fall in the way its type prescribes. The comment above kFire and kIce says that the type selects the animations and the quest: fire plays "bossDie" and reports 10004, while ice plays "bossDie_2" and reports 10005. What hit the boss should have no influence on either.

The present checks cannot show that independence. The laser test calls underAttackEnd and expects "bossDie" with "10004, 2, 1". The guard test lets a guard component hit the boss and expects "bossDie_2" with "10005, 2, 1". The type and the source of the hit change together, so two different rules explain both results equally well.

A concrete fault makes this clear. DeleteHp takes a bool named isSecurity, which says whether a guard made the hit. Suppose the quest were chosen from that bool, with false giving 10004 and true giving 10005. The laser's fire boss would still report 10004 and the guard's ice boss would still report 10005, so both present tests would pass. A fire boss hit with true would report "10005, 2, 1", where its type calls for "10004, 2, 1". The new case with kFire and guard set to true fails on exactly that difference, and the case with kIce and false fails on the mirror image.

The second gap is the moment of the hit. At a facility the boss alternates between Attack and Cooldown, and a timer ends each of these states. If such a timer kept running after the defeat, it could move the boss back into its cycle in the middle of the fall. A hit during a visit is the case where that would show, so I want both states covered for both swapped pairings, which makes four cases.

I put what differs by type into a small table, kFalls, indexed by DBoss::Type and holding the clip and the recorded quest arguments. The comment above the type constants currently spells these values out in prose, and the tests repeat them as literals. With the table in place, the comment only needs to name the attack clips and point to kFalls for the rest. The quest entry is the whole argument string, including floor 2, because that is the form in which the recorded calls are compared.

The common checks go into a fixture helper, ExpectDefeated, which takes the boss and its type. It checks the Defeated state, the clip, the cleared have_boss flag, exactly one quest report with the right arguments, and one GameEvent_HideBoss. I pass the type in explicitly and do not read it from the boss's own record. An expectation taken from the object under test would follow a wrong value in that object, and the record of a defeated boss is probably reset in part anyway.

The laser test keeps its checks on the floor event target, on UIEvent_HideAttack and on the buff button, since those belong to its own scenario. The five checks that the helper repeats move into it, so none is lost. The guard test gains two things at this point: it now also requires have_boss to be false and GameEvent_HideBoss to have been heard once directly after the defeat. Its later check that a further hit adds no second report stays as it is.

In the new test I hit the boss through DeleteHp with the case's flag. I considered the underAttack and underAttackEnd pair for the ice boss, but underAttack first puts the boss into Injured, so the hit would no longer find it in Attack or Cooldown. The direct call keeps the state under test intact. The header describes underAttackEnd as a hit as well, so the laser probably ends in the same call with false.

The wait for the wanted state needs a sensible limit. The new test allows 34 s, which leaves room for a walk of up to 30 s and the first attack of 3 s, after which Cooldown begins. StepUntil returns as soon as the state is reached, so the limit costs nothing in a normal run. I clear the recorded calls and the heard events just before the hit, so the counts belong to that one defeat and not to the spawn or to an earlier case.

After the hit the test runs 2.1 s and expects Sinking. In a Cooldown case that is longer than the whole 1 s pause, so a pause that still counted down would have started another attack and would probably spoil the fall. A further 2.2 s covers the 2 s of sinking with a small margin, and then a Ref to the object must be null. The boss reference itself is dead by that time, which is why the Ref is taken before the hit. The quest count must still be 1 at the end.

The four cases share one floor, and I do not reset have_boss between them. CreateBossAi gives back an empty handle when the floor already has a boss, so the second, third and fourth bosses can exist only because the previous defeat released the floor. Resetting the flag by hand would hide a defeat that forgot to do so.

The teardown test for a falling boss also benefits. It calls DeleteHp(false) and unloads the floor at once, but it never confirms that the boss is falling at that moment. If the hit did nothing, the test would quietly turn into a second version of the live-boss teardown. Calling ExpectDefeated with kFire between the hit and the teardown makes the premise explicit, and it costs no simulated time. No new include is needed, because everything used here is already in use in this file or declared in the headers that it includes.

@@ -35,10 +35,16 @@
 // Inside the 40 x 40 ground, which spans x 580 to 620 and z -20 to 20, and more than 20 units from
 // the target, so the boss has a real walk ahead of it.
 const engine::Vector3 kBossAt{590, 0, -10};
-// Values of DBoss::Type. They select the animations and the quest reported on defeat: fire plays
-// "bossAttack" and "bossDie" and reports 10004, ice plays "boss2Attack" and "bossDie_2" and
-// reports 10005.
+// Values of DBoss::Type. They select the animations and the quest reported on defeat: fire attacks
+// with "bossAttack" and ice with "boss2Attack"; what their defeats show is in kFalls.
 constexpr int kFire = 0, kIce = 1;
+
+// The defeat of each type, indexed by DBoss::Type. What hit the boss makes no difference to it.
+struct Fall {
+  const char* clip;   ///< played while the boss falls
+  const char* quest;  ///< the arguments of its QuestMgr::UpdateQuest call on floor kFloor
+};
+constexpr Fall kFalls[] = {{"bossDie", "10004, 2, 1"}, {"bossDie_2", "10005, 2, 1"}};
 
 // Shared world of the boss tests. SetUp builds one floor with one registered target, Boss()
 // creates a new or a restored boss through AiMgr, Choose() answers the panel, and StepUntil() or
@@ -121,6 +127,16 @@
   }
 
   int Heard(const std::string& key) const { return static_cast<int>(std::count(heard.begin(), heard.end(), key)); }
+
+  /// The boss has just been defeated and falls as its type does. The calls recorded and the events
+  /// heard so far must hold this one defeat only.
+  void ExpectDefeated(const BossAi& boss, int type) {
+    EXPECT_EQ(boss.GetState(), BossAi::BossState::Defeated);
+    EXPECT_EQ(Playing(boss), kFalls[type].clip);
+    EXPECT_FALSE(floor->have_boss);
+    EXPECT_EQ(Calls::Args("QuestMgr::UpdateQuest"), (std::vector<std::string>{kFalls[type].quest}));
+    EXPECT_EQ(Heard(GameEventConst::GameEvent_HideBoss), 1);
+  }
 
   /// The floor goes with its live or falling boss; the next panel's choice then finds no one.
   void TearDownFloorThenChoose(BossAi& boss) {
@@ -314,13 +330,9 @@
   // the defeat.
   Calls::Clear();
   boss.underAttackEnd();
-  EXPECT_EQ(boss.GetState(), BossAi::BossState::Defeated);
-  EXPECT_EQ(Playing(boss), "bossDie");
-  EXPECT_FALSE(floor->have_boss);
-  EXPECT_EQ(Calls::Args("QuestMgr::UpdateQuest"), (std::vector<std::string>{"10004, 2, 1"}));
+  ExpectDefeated(boss, kFire);
   EXPECT_EQ(Calls::Args("QuestMgr::SetFloorEventTarget"), (std::vector<std::string>{"2, none"}));
   EXPECT_EQ(Heard(UIEventConst::UIEvent_HideAttack), 1);
-  EXPECT_EQ(Heard(GameEventConst::GameEvent_HideBoss), 1);
   EXPECT_EQ(Heard(UIEventConst::UIEvent_ShowBuffBtn), 1) << "the very first defeat offers the guard buff";
   // 100 marks the buff as already offered; the guard test stores this value beforehand to get a
   // defeat without the offer.
@@ -344,6 +356,41 @@
   EXPECT_EQ(Calls::Count("QuestMgr::UpdateQuest"), 1);
 }
 
+TEST_F(BossTest, AHitDuringTheVisitDefeatsEitherTypeAsItsTypeDoesWhoeverHits) {
+  // The laser test defeats a fire boss and the guard test an ice boss. Here the pairs are swapped,
+  // so that a fall chosen by the kind of hit instead of the boss's type fails.
+  struct Case {
+    int type;
+    bool guard;  ///< the hit comes from a guard
+    int state;   ///< the state the hit finds the boss in
+  };
+  const Case cases[] = {
+      {kFire, true, BossAi::BossState::Attack},
+      {kFire, true, BossAi::BossState::Cooldown},
+      {kIce, false, BossAi::BossState::Attack},
+      {kIce, false, BossAi::BossState::Cooldown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " hit in state " + std::to_string(c.state));
+    // have_boss is not reset between the cases: the next boss can be created only because the
+    // defeat before it has freed the floor.
+    BossAi& boss = Boss(c.type, false);
+    const engine::Ref<engine::GameObject> object(&boss.gameObject());
+    // Up to 30 s of walking, and 3 s of the first attack before the first pause.
+    ASSERT_TRUE(StepUntil(boss, c.state, 34));
+    Calls::Clear();
+    heard.clear();
+    boss.DeleteHp(c.guard);
+    ExpectDefeated(boss, c.type);
+    // Longer than a whole pause of 1 s, so a pause that still ran would have ended by now.
+    RunFor(2.1);
+    EXPECT_EQ(boss.GetState(), BossAi::BossState::Sinking) << "the visit does not go on";
+    RunFor(2.2);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(Calls::Count("QuestMgr::UpdateQuest"), 1);
+  }
+}
+
 // Plays the guard by hitting the boss in each frame until it is defeated. The comparison relies on
 // the order of BossState, where the states before the defeat have lower values, and the Ref turns
 // null once the boss is destroyed.
@@ -365,9 +412,7 @@
   EXPECT_EQ(boss.transform().position(), kBossAt);
   engine::CreateObject("guard").AddComponent<GuardStandIn>().boss = &boss;
   RunFor(0.1);
-  EXPECT_EQ(boss.GetState(), BossAi::BossState::Defeated);
-  EXPECT_EQ(Playing(boss), "bossDie_2");
-  EXPECT_EQ(Calls::Args("QuestMgr::UpdateQuest"), (std::vector<std::string>{"10005, 2, 1"}));
+  ExpectDefeated(boss, kIce);
   EXPECT_EQ(Heard(UIEventConst::UIEvent_ShowBuffBtn), 0) << "not the first boss";
   boss.DeleteHp(true);  // a further hit replays the fall only
   EXPECT_EQ(Calls::Count("QuestMgr::UpdateQuest"), 1);
@@ -443,6 +488,7 @@
   // The defeat starts the 2 s fall, and the floor is unloaded straight after it, while the change
   // to sinking is still to come.
   boss.DeleteHp(false);
+  ExpectDefeated(boss, kFire);  // it really is falling when its floor goes
   TearDownFloorThenChoose(boss);
 }
 
